A text item can mix several bracketed tokens, but it has just one format, so a line that prints both a date field and an amount cannot show both properly. [Date] and [Time] always print in one fixed style, and [Count] and the page and row numbers ignore formats altogether.

Let template authors write a format inside the token after a bar, such as [Sum:Price|#,##0.00] or [Date|dd.MM.yyyy], and have it win over the item's format for that token. A format that does not suit its token should leave the token printed as written. Tokens without a bar, and field names that contain one, must print as they do today.

Text items are expanded token by token in `substitute`. Every model value and every `Sum:` token is formatted with `item.format`, which is the single `ValueFormat` of the whole item. That works while an item holds one value. It stops working as soon as the text reads something like "[OrderDate]: [Price]", because a `ValueFormat` has one `kind`, and that kind is either a number format or a date format.

The other tokens are less flexible still. `Date` always goes through the pattern "yyyy-MM-dd" and `Time` through "HH:mm:ss". `Page`, `TotalPages`, `Row`, `Count` and `Count:` use plain `QString::number`. The author therefore cannot ask for a day-first date, or for a count of 12500 with its digits grouped.

The natural place for the missing information is the token itself, since the token is the unit that gets formatted. I considered adding more format settings to `ReportItem`, but that would change the stored template, and it would still need some way to say which setting belongs to which token. A suffix after a bar needs neither. It travels inside the item's text, and `ValueFormat` can already describe everything the suffix has to express.

For numbers I accept a small, closed set of shapes: "0" or "#,##0", each optionally followed by a point and one or more zeros. The zeros after the point give `decimals`, and the "#,##" prefix turns on `thousands`. These are the two number settings that `ValueFormat` has, so a richer syntax would promise results that `formatNumber` has no setting for. For dates the suffix is a `QDateTime` pattern, which is what `ValueFormat::pattern` holds anyway.

Telling a date pattern from arbitrary text needs some care. If any string that is not a number shape counted as a date pattern, "[Price|Name]" would start printing a price where today it prints as written. So outside single quotes I allow only the letters that `QDateTime` patterns use, and I require at least one of them. "dd.MM.yyyy" and "d 'of' MMMM" pass, while "Name", "EUR" and an empty suffix do not. The check is on letters, not on meaning, so an odd suffix made purely of pattern letters still counts as a date pattern.

The next question is what to do with a format that does not suit its token, such as "[Date|0.00]" or "[Page|yyyy]". The existing fallback for an unknown token is to print it as written, and I follow it here. The author sees the mistake on the page, whereas silently dropping the suffix would hide it. A field token accepts either kind, because I do not know the type of the value at that point. `formatValue` is documented to show a value that does not fit the format as it is, and that is a reasonable result for a date pattern on a text column.

Field names come from the model, and nothing stops one from containing a bar. The whole token therefore has to be tested against `m_columns` before anything is split off, and for `Sum:` and `Count:` tokens the test has to use the part after the prefix. If a column is called "Net|Gross", then "[Net|Gross]" and "[Sum:Net|Gross]" both keep their present meaning. Splitting at the last bar also lets "[Net|Gross|0.00]" address that column with a format. The cost is that a date pattern cannot itself contain a bar, which seems an acceptable limit.

Take the text "Printed [Date|dd.MM.yyyy]" in a report prepared on 5 March 2024. Today the captured name is "Date|dd.MM.yyyy". It equals none of the built-in names and, provided no column has that name, it reaches the last branch, so the page shows "Printed [Date|dd.MM.yyyy]". With the new lines the name becomes "Date", the suffix is read as a date format, and the page shows "Printed 05.03.2024". A plain "[Date]" has an empty pattern and still prints "2024-03-05".

Sums behave worse today. For "[Sum:Price|#,##0.00]" the `Sum:` branch matches and looks up a field called "Price|#,##0.00". Such a column hardly ever exists, so the result is probably a sum of 0, which looks like a real figure. With the new lines the field is "Price" and the format has two decimals and grouping, so a sum of 1234.5 should print as something like 1,234.50, with the separators that `formatNumber` uses. This also means that "[Sum:Price|EUR]" now prints as written instead of as a misleading zero.

The integer tokens need a distinction that is easy to miss. They ignore `item.format` today, and they must go on ignoring it. Otherwise an item with a two-decimal number format would begin to print page "2.00". Only a format written in the token may affect them, so they receive the token's own format, while sums and field values use the token's format when there is one and `item.format` when there is not. `Row` also keeps printing nothing when the band has no data row, with or without a suffix.

Since the class declaration stays as it is, the parsing goes into file-local functions that take plain strings, one of which returns a `ValueFormat`. The lookup in `m_columns` stays in `substitute`, where the member is at hand. The same function that finds the field of a `Sum:` or `Count:` token for the bar check can also serve the two branches that read totals, so the prefix lengths are written in one place.

One thing outside this code still has to be checked. The totals are filled in by `ReportEngine`. If it finds the columns to add up by scanning item texts for `Sum:` tokens, it would have to recognise the name in front of the bar as well. If it adds up every numeric column, nothing more is needed there.

Tests should pin down one text item that combines a date field and a number field, each with its own format, and a sum whose token format differs from `item.format`. They should also cover `Date` and `Time` with a pattern, and `Page` in an item that has a number format but no suffix. The remaining cases are a mismatched format and an unreadable suffix, which both print as written, and a column whose name contains a bar. That last case matters most for compatibility, because it is the one where splitting too eagerly would break a template that works now.

@@ -2,6 +2,8 @@
  * Resolves what a prepared report prints, on demand, from state that ReportEngine filled in.
  * itemText picks a value by item kind, and text items go through substitute, which expands
  * bracketed tokens into page numbers, the preparation time, row numbers, totals or model values.
+ * A token may carry its own format after a bar, as in [Sum:Price|#,##0.00] or [Date|dd.MM.yyyy];
+ * it then replaces the item's format for that token alone.
  * Field values are read live from the model through the name-to-column map. Sums and counts come
  * from the Totals entry that the band instance points to.
  */
@@ -13,6 +15,65 @@
 #include <QRegularExpression>
 
 namespace tabulon::report {
+
+namespace {
+
+// The field that a "Sum:" or "Count:" token names; any other token is returned whole.
+QString tokenField(const QString &name)
+{
+    if (name.startsWith(QLatin1String("Sum:"))) {
+        return name.mid(4).trimmed();
+    }
+    if (name.startsWith(QLatin1String("Count:"))) {
+        return name.mid(6).trimmed();
+    }
+    return name;
+}
+
+// Reads the format written after the bar of a token. "0" and "#,##0", optionally with a point and
+// zeros for the decimals, are number formats; a QDateTime pattern is a date format. Anything else
+// gives FormatKind::None.
+ValueFormat tokenFormat(const QString &pattern)
+{
+    static const QRegularExpression number(QStringLiteral("^(#,##)?0(?:\\.(0+))?$"));
+    // Outside single quotes only the letters of QDateTime patterns may occur, and at least one must.
+    static const QRegularExpression date(QStringLiteral(
+        "^(?:'[^']*'|[^A-Za-z'])*[dMyHhmszAaPpt](?:'[^']*'|[dMyHhmszAaPpt]|[^A-Za-z'])*$"));
+    ValueFormat format;
+    const auto match = number.match(pattern);
+    if (match.hasMatch()) {
+        format.kind = FormatKind::Number;
+        format.thousands = match.capturedLength(1) > 0;
+        format.decimals = static_cast<int>(match.capturedLength(2));
+    } else if (date.match(pattern).hasMatch()) {
+        format.kind = FormatKind::Date;
+        format.pattern = pattern;
+    }
+    return format;
+}
+
+// Whether a token can print with a format of this kind. A field takes either kind, because its
+// values may be numbers or dates.
+bool formatFits(const QString &name, FormatKind kind)
+{
+    if (name == QLatin1String("Date") || name == QLatin1String("Time")) {
+        return kind == FormatKind::Date;
+    }
+    if (name == QLatin1String("Page") || name == QLatin1String("TotalPages")
+        || name == QLatin1String("Row") || name == QLatin1String("Count")
+        || tokenField(name) != name) {
+        return kind == FormatKind::Number;
+    }
+    return kind != FormatKind::None;
+}
+
+// Page, row and count numbers ignore the item's format; only a format in the token applies.
+QString integerText(int value, const ValueFormat &own)
+{
+    return own.kind == FormatKind::None ? QString::number(value) : formatNumber(value, own);
+}
+
+} // namespace
 
 QVariant PreparedReport::fieldValue(const QString &field, int row) const
 {
@@ -57,26 +118,40 @@
         // the second of five pages gives "Page 2 of 5".
         out += QStringView(text).mid(last, match.capturedStart() - last);
         last = match.capturedEnd();
-        const QString name = match.captured(1).trimmed();
+        QString name = match.captured(1).trimmed();
+        ValueFormat own;   // stays FormatKind::None when the token carries no format
+        const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+        // A field name may itself contain a bar, so a token that names a column is never split.
+        if (bar >= 0 && !m_columns.contains(tokenField(name))) {
+            own = tokenFormat(name.mid(bar + 1).trimmed());
+            name = name.left(bar).trimmed();
+            if (!formatFits(name, own.kind)) {
+                out += match.captured(0);
+                continue;
+            }
+        }
+        const ValueFormat &format = own.kind == FormatKind::None ? item.format : own;
         if (name == QLatin1String("Page")) {
-            out += QString::number(pageIndex + 1);
+            out += integerText(pageIndex + 1, own);
         } else if (name == QLatin1String("TotalPages")) {
-            out += QString::number(pageCount());
+            out += integerText(pageCount(), own);
         } else if (name == QLatin1String("Date")) {
-            out += m_preparedAt.toString(QStringLiteral("yyyy-MM-dd"));
+            out += m_preparedAt.toString(own.pattern.isEmpty() ? QStringLiteral("yyyy-MM-dd")
+                                                               : own.pattern);
         } else if (name == QLatin1String("Time")) {
-            out += m_preparedAt.toString(QStringLiteral("HH:mm:ss"));
+            out += m_preparedAt.toString(own.pattern.isEmpty() ? QStringLiteral("HH:mm:ss")
+                                                               : own.pattern);
         } else if (name == QLatin1String("Row")) {
             // Row numbers print 1-based; a band with no data row prints nothing here.
-            out += instance.row >= 0 ? QString::number(instance.row + 1) : QString();
+            out += instance.row >= 0 ? integerText(instance.row + 1, own) : QString();
         } else if (name == QLatin1String("Count")) {
-            out += QString::number(countOf(QString(), instance.totalsIndex));
+            out += integerText(countOf(QString(), instance.totalsIndex), own);
         } else if (name.startsWith(QLatin1String("Sum:"))) {
-            out += formatNumber(sumOf(name.mid(4).trimmed(), instance.totalsIndex), item.format);
+            out += formatNumber(sumOf(tokenField(name), instance.totalsIndex), format);
         } else if (name.startsWith(QLatin1String("Count:"))) {
-            out += QString::number(countOf(name.mid(6).trimmed(), instance.totalsIndex));
+            out += integerText(countOf(tokenField(name), instance.totalsIndex), own);
         } else if (m_columns.contains(name)) {
-            out += formatValue(fieldValue(name, instance.row), item.format);
+            out += formatValue(fieldValue(name, instance.row), format);
         } else {
             out += match.captured(0);   // not ours: printed as written
         }
